The setup check promises that a dead card is a whole number from 1 to 52, fixed nowhere else, with at most ten of them. The tests never try a malformed dead card, a repeated one, one that a seat holds, exactly ten, or one that a randomly dealt seat kept from its last hand. Please cover these cases so that a regression in them is caught.

The loop over bad card values puts each `bad` into seat 2's cards and then into `boardcards[2]`, and expects the problem text to name the field. `deadcards` is a third list of card numbers read from the file as raw doubles, and the loop leaves it out. Suppose `CheckSetup` stopped validating that list. A dead card of 53 or 12.5 would then go unnoticed by this loop, even though the documented contract covers it. A value such as 53 is also risky in itself, because a deck indexed by card - 1 has only 52 entries.

The simplest remedy for malformed values is to extend the same loop, since the seven `bad` values should be refused wherever a card number appears. I set `deadcards` to `{1, bad}` and clear `cardsindeck[0]`, so that the good dead card is consistent with the deck and the bad one is the only fault. The assertion looks for `deadcards` in the text and not for a full message, which matches how the loop treats the seat and the board. For `bad` equal to 53, the loop now makes two checks, on the seat and on the board. With the addition it makes a third, which fails if the dead card is let through or if the problem names another field.

The remaining cases concern how dead cards relate to each other and to the table, so they belong in a test of their own and not in the loop. Ten dead cards must be accepted, because the limit is at most ten and an off-by-one error would show exactly there. The ten I pick avoid every card that `ValidFields` fixes, and their deck flags are cleared, so an empty problem string really means that the count is allowed. For the refusals, `{1, 1}` repeats a card within the list, and `{13}` names a card that seat 2 already holds. Card 13 is already out of the deck, so that setup needs no change to its deck flags. Both should report the card as fixed twice. I match only that part of the message, because the order and naming of the two places are not what these cases are about.

The last case is the one most easily broken by a well-meant change. A seat dealt at random may still hold the cards of the last hand, and the contract accepts any two card numbers there, whatever the table has fixed since. Marking card 1 as dead while seat 1 still holds `{1, 2}` is therefore valid. The checked setup should have no cards for seat 1 and should keep `{1}` as its dead cards. I assert both results, because acceptance alone would not show that the stale cards are dropped.

Nothing in the program has to change for this. The expectations follow from the documented behaviour of `CheckSetup`, and they use the existing `ValidFields` and `ProblemOf` helpers. The new test resets `f` from `ValidFields` before each new scenario, so no deck flag or dead card carries over from one to the next.

@@ -71,6 +71,11 @@
     f = ValidFields();
     f.boardcards[2] = bad;
     EXPECT_NE(ProblemOf(f).find("tempTABLE.boardcards"), std::string::npos) << bad;
+    f = ValidFields();
+    // Card 1 leaves the deck, so the bad dead card is the only problem.
+    f.deadcards = {1, bad};
+    f.cardsindeck[0] = 0;
+    EXPECT_NE(ProblemOf(f).find("deadcards"), std::string::npos) << bad;
   }
 }
 
@@ -223,6 +228,32 @@
   EXPECT_EQ(ProblemOf(badExact), "exactodds is 2; it must be 0 or 1");
 }
 
+TEST(SetupCheck, DeadCardsAreFixedOnceAndUpToTheLimit) {
+  // Ten dead cards are the limit itself and are accepted.
+  FileFields f = ValidFields();
+  f.deadcards = {1, 2, 3, 4, 5, 9, 10, 11, 12, 14};
+  for (double card : f.deadcards) f.cardsindeck[static_cast<int>(card) - 1] = 0;
+  EXPECT_EQ(ProblemOf(f), "");
+  // The same card twice in the list.
+  f = ValidFields();
+  f.deadcards = {1, 1};
+  f.cardsindeck[0] = 0;
+  EXPECT_NE(ProblemOf(f).find("card 1 is fixed twice"), std::string::npos);
+  // As is fixed on seat 2 and so already out of the deck.
+  f = ValidFields();
+  f.deadcards = {13};
+  EXPECT_NE(ProblemOf(f).find("card 13 is fixed twice"), std::string::npos);
+  // Random seat 1 still holds card 1 from the last hand; that does not fix it a second time.
+  f = ValidFields();
+  f.playerCards[0] = {1, 2};
+  f.deadcards = {1};
+  f.cardsindeck[0] = 0;
+  const auto checked = CheckSetup(f);
+  ASSERT_TRUE(std::holds_alternative<LoadedSetup>(checked)) << std::get<std::string>(checked);
+  EXPECT_TRUE(std::get<LoadedSetup>(checked).playerCards[0].empty());
+  EXPECT_EQ(std::get<LoadedSetup>(checked).deadcards, (std::vector<int>{1}));
+}
+
 TEST(SetupCheck, SettingsMustBeInRange) {
   auto problem = [](auto change) {
     FileFields f = ValidFields();
